The legacy unpacking tests count the files reported to the caller but never check which files those are. An unpacker that reports one path five times, or leaves a file behind without reporting it, could satisfy those counts, and the caller could not clean up. The tests should require that each reported file exists when it is reported, is reported once, and that the folder holds exactly the reported files after success, truncation and refusal. The returned paths must be among them. Truncation should be covered in each of the five parts, wherever the marker stands in the fixture.

The callback given to UnpackLegacyFile exists so that the caller can remove every unpacked file whatever happens next. The header promises that each file is reported as soon as it exists. The fixture's callback only pushes the path into created_, and the tests then look mostly at how many paths arrived. A count says nothing about which files were reported, so the part of the contract that matters for cleanup is hardly tested.

A wrong unpacker shows the gap. Suppose it creates all five files but passes the extension table's path to the callback five times. Then created_.size() is 5, so both the ASSERT_EQ in FivePartsLandBesideEachOther and the EXPECT_EQ at the end of the truncation test are satisfied, although four files would stay on disk after cleanup. With the new check, the second insertion of the same name into a set fails with "was reported twice", and the comparison of five names in the folder with one reported name fails as well.

The refusal test has the same weakness from the other side. It expects a LegacyError for 400 bytes of 'x' and then that created_ is empty. An unpacker that creates a file, fails to report it and then throws passes that test. Listing the folder closes this gap, because an empty set of reported names must then equal the set of names that are present.

I put the comparison into one fixture method, since success, truncation and refusal need the same statement. It compares file names as strings instead of whole paths. Every entry comes from dir_.Path() anyway, and plain strings give readable failure output. I compare sets because the header does not promise an order of reports. A check on the order of created_ would tie the test to a detail that the unpacker is free to change.

The callback itself also gets a check that the path exists at the moment of the report. This is the earliest point at which a caller may act on it, and a report made before creation would otherwise be hidden once the file appears later. I do not go further and demand that the folder holds no unreported file at that moment. Comparing the folder after the call already catches the files that would be left over.

In the success case, equality between folder and reports is not quite enough, because LegacyParts returns only two paths and derives the other three. The test therefore also looks up extensionTable, ExtensionIndex(), fieldTable, FieldMemo() and FieldIndex() in the set of reported paths. Here I compare whole paths, because a caller that removes by reported path and reads by returned path relies on both meaning the same file.

The truncated fixture rests on an assumption of its own. It keeps the first 5 + 4 * 5 bytes, which is right only when the marker stands at offset 0. The comment on WriteLegacyFile says that the header is padded so that the file reaches 264 bytes. The marker probably stands at 0 for an empty header today, since otherwise this test would meet a LegacyError, but the cut should not depend on it. With the marker at 0, PartsStart() is 5 and the cut after four parts is at 25, as now. With the marker at 239, the present cut would keep 25 header bytes and lose the marker, while a cut at PartsStart() + 20 gives 264 and keeps all four parts.

Once the cut is computed from the marker, the number of whole parts can be a parameter, and truncation in the first four parts becomes testable too. Each of the parts "a" to "d" takes five bytes, a 32-bit count and one literal byte, so the cut advances by five per part. Even with no whole part and the marker at 0, the input has 5 + 4 + 300 = 309 bytes, which is above the 264-byte minimum. The failure is therefore about the count of 1000 with only 300 bytes behind it, and not about a missing marker or a short file.

For these earlier truncations I expect an rle::Exception and the match between folder and reports, but no particular number of files. The unpacker may create all files first or one per part, and the header leaves that open. The loop can share one folder, because the unpacked files get fresh names and created_ grows along with the folder. The existing test for the fifth part keeps its message check and its count of five, and gains the folder comparison.

@@ -1,5 +1,9 @@
 // Finding the marker of a legacy database and unpacking its five parts into files.
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,24 @@
  protected:
   LegacyParts Unpack(const std::string& bytes) {
     return UnpackLegacyFile(MemoryByteSource(bytes), dir_.Path(),
-                            [this](const std::filesystem::path& p) { created_.push_back(p); });
+                            [this](const std::filesystem::path& p) {
+                              EXPECT_TRUE(std::filesystem::exists(p)) << p;
+                              created_.push_back(p);
+                            });
+  }
+  // The folder holds exactly the reported files, each reported once: a file left out of the
+  // reports is one that no caller would remove.
+  void ExpectFolderHoldsWhatWasReported() const {
+    std::set<std::string> reported;
+    for (const auto& file : created_) {
+      EXPECT_TRUE(reported.insert(file.filename().string()).second)
+          << file << " was reported twice";
+    }
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(present, reported);
   }
   TempDir dir_;
   std::vector<std::filesystem::path> created_;
@@ -50,6 +71,12 @@
                                           std::string(3000, '\xB7') + "memo", "index"};
   const LegacyParts unpacked = Unpack(WriteLegacyFile(parts, "legacy header"));
   ASSERT_EQ(created_.size(), 5u);
+  ExpectFolderHoldsWhatWasReported();
+  const std::set<std::filesystem::path> reported(created_.begin(), created_.end());
+  for (const auto& file : {unpacked.extensionTable, unpacked.ExtensionIndex(), unpacked.fieldTable,
+                           unpacked.FieldMemo(), unpacked.FieldIndex()}) {
+    EXPECT_TRUE(reported.contains(file)) << file << " was not reported";
+  }
   EXPECT_EQ(ReadFile(unpacked.extensionTable), parts[0]);
   EXPECT_EQ(ReadFile(unpacked.ExtensionIndex()), parts[1]);
   EXPECT_EQ(ReadFile(unpacked.fieldTable), parts[2]);
@@ -63,10 +90,16 @@
   for (const auto& file : created_) EXPECT_TRUE(file.filename().string().starts_with(owned)) << file;
 }
 
+// A legacy file of up to four good parts, then one whose count runs past the end of the file.
+std::string TruncatedAfter(std::size_t goodParts) {
+  const std::string whole = WriteLegacyFile({"a", "b", "c", "d"});
+  // Each good part is a 32-bit count and one literal byte.
+  const std::size_t cut = Marker(whole).value().PartsStart() + goodParts * 5;
+  return whole.substr(0, cut) + LittleEndian32(1000) + std::string(300, 'x');
+}
+
 TEST_F(LegacyUnpackTest, TruncatedPartFailsAfterReportingEveryFile) {
-  // Four good parts, then a fifth whose count runs past the end of the file.
-  std::string bytes = WriteLegacyFile({"a", "b", "c", "d"}).substr(0, 5 + 4 * 5);
-  bytes += LittleEndian32(1000) + std::string(300, 'x');
+  const std::string bytes = TruncatedAfter(4);
   try {
     Unpack(bytes);
     FAIL();
@@ -74,11 +107,22 @@
     EXPECT_EQ(std::string(e.what()), "unexpected end of data");
   }
   EXPECT_EQ(created_.size(), 5u);
+  ExpectFolderHoldsWhatWasReported();
+}
+
+TEST_F(LegacyUnpackTest, TruncatedEarlierPartLeavesNoUnreportedFile) {
+  // Files and reports of all rounds add up in the one folder.
+  for (std::size_t goodParts = 0; goodParts < 4; ++goodParts) {
+    SCOPED_TRACE("good parts: " + std::to_string(goodParts));
+    EXPECT_THROW(Unpack(TruncatedAfter(goodParts)), rle::Exception);
+    ExpectFolderHoldsWhatWasReported();
+  }
 }
 
 TEST_F(LegacyUnpackTest, FileWithoutMarkerIsRefused) {
   EXPECT_THROW(Unpack(std::string(400, 'x')), LegacyError);
   EXPECT_TRUE(created_.empty());
+  ExpectFolderHoldsWhatWasReported();
 }
 
 }  // namespace
